When the parameter store refuses one of the values a render test asks for, the test records the failure but still renders, with some settings new and the rest left over from before. What follows then describes a render nobody asked for, which hides the real cause. A refused setting should be reported once with the store's own message, no render should be made from it, and the test that asked for it should end there instead of reading a result that does not exist. The tests should also pin this behaviour down.

The weak point is `Apply`. It is a void function that puts eight knobs into the parameter store, each inside an `ASSERT_TRUE`. A failed `ASSERT` only returns from the function it stands in, and the existing comment says as much: the calling test runs on. So a refusal marks the test as failed, but it does not stop the render that the knobs were meant for.

`RenderWith` shows the effect most directly. It calls `Apply`, gets nothing back, fills in a `RenderRequest` and renders. The four tests that call `Apply` themselves do the same: they go on to arm faults, prepare a raw call or render.

Take a `Knobs` with `render` set to 3 and everything else at its default. The popup offers two modes, Regular and Glass Edge, and the store accepts only values from 1 to the number of choices, so `setPopup` answers `ErrBadCallbackParam`, which is 516. At present, opacity, projection and softness are already written by then, the popup keeps its old value, and influence, Shadow Only, Resize Layer and the light are not written at all. `RenderWith` then renders that mixture and probably returns a status of `ErrNone` with a full image. The checks that follow compare this image with expectations written for other settings.

This does not turn a broken test green, because the `ASSERT` failure is still recorded. The harm is in diagnosis. One refused value is followed by pixel or call-sequence mismatches that look like faults in the effect. In the tests that inject faults, the armed fault may meet a different sequence of calls from the one the test describes, which is more confusing still.

The cause is that the refusal has no way back to the caller, so `Apply` should return it. The store's setters already return a `Status`, and that type carries both the code and the message, so returning a `Status` from `Apply` needs no new vocabulary. I also mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

I considered keeping the void function and having each caller use `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure`. That would do for the tests that call `Apply` directly, but `RenderWith` returns a `RenderResult`, so it cannot contain an `ASSERT` and would have to query the framework's global state. That state also covers failures from earlier in the same test, not just from this call. An explicit `Status` says exactly which operation failed.

Inside `Apply` I collect the eight setter results in an array and look for the first that is not ok. The elements of a braced list are evaluated in order, so the knobs are still written in the order they have now. One thing does change: knobs after a refused one are written as well. That is harmless, since no render follows a refusal and the next successful `Apply` writes all eight again.

The refusal also has to stay readable. Today the failure points at the setter that was refused, but it does not print the store's message. I report it once inside `Apply` with `ADD_FAILURE` and the store's message, which names the parameter and the accepted range. Reporting there means the callers do not need to repeat the text, and a caller that asserts only `status.ok()` loses no information.

`RenderWith` then puts the `Status` from `Apply` into a `RenderResult` and returns it at once when it is not ok. The output in that result is a default-constructed `Image`, so it is empty. With `render` at 3, the new result carries code 516, an empty output and no call to the effect. With the default knobs, `Apply` returns success and the request is built and rendered just as it is now.

An empty output makes one existing call site matter more. In the Glass Edge test, the second render, `plain`, is read with `plain.output.at(25, 6)` without any check of its status. That is already fragile, because any failed render can leave nothing to read. Once a refusal always produces an empty image, the read would go through a null pointer and could take the whole test program down. It needs an `ASSERT_TRUE` on `plain.status.ok()` first, and I print the message there because the failure may just as well come from the render itself. The other users of `RenderWith` probably check the status before they touch the image, which is worth confirming while I am in the file.

The direct callers become `ASSERT_TRUE(Apply(*inst, s).ok())`. They stand in the body of a test, so the `ASSERT` really ends the test. In `SeveralRendersAtOnceOnOneInstance`, the assertion comes before the reference render `alone`. With softness 8 and resize on, a refusal now ends the test before it renders anything.

The new behaviour is a property of the test helpers, so I want a test that guards it. It has to provoke a failure on purpose without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it expects exactly one non-fatal failure whose text contains a given string. That also pins the refusal being reported once and not several times. The header belongs to the framework the tests already use, so nothing new has to be installed.

Two refusals are worth trying. One is an opacity just above the accepted maximum, which I read from the store through `find(ParamOpacity)` and its `validMax`, so the test does not hard-code the range. Opacity is the first entry in the list. The other is popup value 3, which lies further down the list, so a search that looked only at the first result would be caught. For each of them the test expects `ErrBadCallbackParam`, an empty output and an empty call record. The record is cleared before each attempt, so a single service call made by a render would show up.

The test ends with a render of the default knobs on the same instance. It must succeed with the short sequence of `fill`, `iterate` and `transferRect`, which is what softness 0 and regular mode produce. This shows that a refusal leaves the instance usable and that the next `Apply` replaces whatever the refused one wrote. None of the existing expectations needs to be loosened, because every value that they put through the store is one it accepts.

@@ -2,6 +2,8 @@
 // per-pixel arithmetic and whole renders on small layers.
 #include <cmath>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "host_fixture.h"
 #include "obscurandelle/param_index.h"
@@ -29,19 +31,29 @@
 };
 
 // Writes every knob into the instance's parameter store, so nothing from an earlier render on the
-// same instance carries over except the shadow colour, which Knobs does not hold. It returns void
-// because the ASSERT macros need that; a failed one leaves this function only, and the calling
-// test runs on.
-void Apply(Instance& inst, const Knobs& s) {
+// same instance carries over except the shadow colour, which Knobs does not hold. A knob that the
+// store refuses keeps its old value, so a render made after that would mix old and new settings.
+// The first refusal is therefore reported here, with the store's message, and returned as well: the
+// caller must not render after it.
+[[nodiscard]] Status Apply(Instance& inst, const Knobs& s) {
     ParamStore& p = inst.params();
-    ASSERT_TRUE(p.setSlider(ParamOpacity, s.opacity).ok());
-    ASSERT_TRUE(p.setSlider(ParamProjectionDistance, s.projection).ok());
-    ASSERT_TRUE(p.setSlider(ParamSoftness, s.softness).ok());
-    ASSERT_TRUE(p.setPopup(ParamRender, s.render).ok());
-    ASSERT_TRUE(p.setSlider(ParamColorInfluence, s.influence).ok());
-    ASSERT_TRUE(p.setCheckbox(ParamShadowOnly, s.shadowOnly).ok());
-    ASSERT_TRUE(p.setCheckbox(ParamResizeLayer, s.resize).ok());
-    ASSERT_TRUE(p.setPoint(ParamLightSource, s.light).ok());
+    const Status results[] = {
+        p.setSlider(ParamOpacity, s.opacity),
+        p.setSlider(ParamProjectionDistance, s.projection),
+        p.setSlider(ParamSoftness, s.softness),
+        p.setPopup(ParamRender, s.render),
+        p.setSlider(ParamColorInfluence, s.influence),
+        p.setCheckbox(ParamShadowOnly, s.shadowOnly),
+        p.setCheckbox(ParamResizeLayer, s.resize),
+        p.setPoint(ParamLightSource, s.light),
+    };
+    for (const Status& result : results) {
+        if (!result.ok()) {
+            ADD_FAILURE() << "knob refused: " << result.message;
+            return result;
+        }
+    }
+    return Status::success();
 }
 
 // A transparent 32 x 24 layer with one opaque block on columns 10 to 19 and rows 8 to 15; the
@@ -52,17 +64,50 @@
     return layer;
 }
 
-// Applies the knobs, then renders. The request holds only a pointer to the layer, so the layer
-// must outlive the call; a temporary passed as the argument does, because it lives until the
-// caller's full expression ends.
+// Applies the knobs, then renders. When a knob is refused nothing is rendered: the result carries
+// the refusal as its status and its output is empty, so callers assert the status before they read
+// a pixel. The request holds only a pointer to the layer, so the layer must outlive the call; a
+// temporary passed as the argument does, because it lives until the caller's full expression ends.
 RenderResult RenderWith(Instance& inst, const Knobs& s, const Image& layer, RenderScale scale = {},
                         int threads = 0) {
-    Apply(inst, s);
+    RenderResult refused;
+    refused.status = Apply(inst, s);
+    if (!refused.status.ok()) {
+        return refused;
+    }
     RenderRequest req;
     req.layer = &layer;
     req.scale = scale;
     req.threads = threads;
     return inst.render(req);
+}
+
+// Guards the two helpers above, on which the other tests rely: a refused knob is reported exactly
+// once and stops the render, whether it is the first one written or a later one.
+TEST(RenderHelpers, ARefusedKnobIsReportedAndNothingIsRendered) {
+    InstancePtr inst = Started(Recording());
+    ASSERT_TRUE(inst);
+    const Image layer = SmallLayer();
+    const auto opacity = inst->params().find(ParamOpacity);
+    ASSERT_TRUE(opacity.has_value());
+    Knobs tooOpaque;
+    tooOpaque.opacity = opacity->validMax + 1;
+    Knobs unknownMode;
+    unknownMode.render = 3; // the popup has two choices
+    for (const Knobs& s : {tooOpaque, unknownMode}) {
+        SCOPED_TRACE(s.render);
+        inst->clearRecords();
+        RenderResult r;
+        EXPECT_NONFATAL_FAILURE(r = RenderWith(*inst, s, layer), "knob refused");
+        EXPECT_EQ(ErrBadCallbackParam, r.status.code);
+        EXPECT_TRUE(r.output.empty());
+        // Any render would have left at least the clear of its output here.
+        EXPECT_TRUE(inst->records().empty());
+    }
+    // The instance stays usable, and the next knobs replace whatever the refused ones wrote.
+    RenderResult r = RenderWith(*inst, Knobs{}, layer);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ((std::vector<std::string>{"fill", "iterate", "transferRect"}), Sequence(*inst));
 }
 
 // With opacity 0 there is no shadow to compute, so Render must stop after two drawing calls: the
@@ -336,7 +381,7 @@
         // reach transferRect.
         s.softness = 10;
         inst->clearRecords();
-        Apply(*inst, s);
+        ASSERT_TRUE(Apply(*inst, s).ok());
         // The fault is armed only after the parameters are set, so the plan can strike nothing but
         // calls made by the render that follows.
         inst->setFaults({FaultPlan{c.service, c.nth, code}});
@@ -360,7 +405,7 @@
         Knobs s;
         s.opacity = 0;
         s.shadowOnly = shadowOnly;
-        Apply(*inst, s);
+        ASSERT_TRUE(Apply(*inst, s).ok());
         // The call that matters is the second Fill for Shadow Only and the first Copy otherwise.
         // The first Fill is avoided on purpose, being the clear that both branches share.
         inst->setFaults(
@@ -396,7 +441,7 @@
         ASSERT_TRUE(inst);
         Knobs s;
         s.softness = c.softness;
-        Apply(*inst, s);
+        ASSERT_TRUE(Apply(*inst, s).ok());
         Image layer = SmallLayer();
         Image output = Layer(32, 24);
         CallRecords r = inst->prepareRecords(&layer, &output);
@@ -601,6 +646,8 @@
     Knobs regular = s;
     regular.render = 1;
     RenderResult plain = RenderWith(*inst, regular, layer);
+    // A render that failed may have no pixels to read.
+    ASSERT_TRUE(plain.status.ok()) << plain.status.message;
     EXPECT_EQ((Pixel8{100, 0, 0, 0}), plain.output.at(25, 6));
 }
 
@@ -638,7 +685,7 @@
     Knobs s;
     s.softness = 8;
     s.resize = true;
-    Apply(*inst, s);
+    ASSERT_TRUE(Apply(*inst, s).ok());
     RenderRequest req;
     req.layer = &layer;
     RenderResult alone = inst->render(req);
